A key script can only press several keys together by repeating the same time for each one, as in `D@1-1.5,Space@1-1.5`, which is tedious and easy to get out of step. Let a script write `D+Space@1-1.5` to mean that the joined keys share that time.

At present `Parse` takes everything before the `@` as a single key name and hands it to `KeyFromName`. A part such as `D+Space@1-1.5` therefore looks up the name `D+Space`, finds no key and throws `CommandLineError` with the text `--keys: unknown key in "D+Space@1-1.5"`. The only way to write a move and a jump together is two complete parts, and if one of their times is later changed without the other, the script still parses but no longer means the same thing.

I will split the text before the `@` at each `+` and look up every name on its own. The times are then parsed once, and one entry is stored per key, all with the same `from` and `until`. With the new lines, `D+Space@1-1.5` yields an entry for D and an entry for Space, both from 1 until 1.5, which are the same entries that the two-part spelling yields. The alternative is an entry that carries several keys, but `Entry` is a public struct with a single `key`, and anything that reads `key` from `Entries()` would have to change with it. Pushing plain entries to both `_entries` and `_state` also keeps the two lists parallel.

Splitting only the name side matters, because a plus sign after the `@` still belongs to the time and goes to `ParseSeconds` as before. An empty name is still an unknown key, so `D+@1` and `+D@1` throw the existing message, which quotes the whole part. All names are checked before the times, so a part with both a bad key and a bad time still complains about the key first. A part with a single key goes through the loop once and gives one entry, as today. The opening comment speaks of the entries as written, which is no longer exact when one part can give several, so it needs rewording.

A test should pin down that `D+Space@1-1.5` gives two entries in the written order with equal times, and that `D+@1` and `D+Q@1` throw. It should also play a joined part and check that both keys go down in the same frame. That probably follows from their equal `from`, but it is the behaviour a script author relies on.

@@ -1,6 +1,6 @@
 /*
  * Parses a comma-separated key script into entries and plays them against a headless input, frame
- * by frame. Parse fills two parallel lists: the entries as written and a running copy with pressed
+ * by frame. Parse fills two parallel lists: one entry per key and a running copy with pressed
  * and released marks. Apply moves each running entry once from waiting to pressed to released, so
  * a script plays once and expects times that do not go backwards.
  */
@@ -55,19 +55,30 @@
 
         auto at = part.find('@');
         if (at == std::string_view::npos) throw CommandLineError("--keys: \"" + std::string(part) + "\" has no @");
-        auto key = KeyFromName(part.substr(0, at));
-        if (!key) throw CommandLineError("--keys: unknown key in \"" + std::string(part) + "\"");
+        // "D+Space@1" gives both keys the same time. An empty name, as in "D+@1", is an unknown key.
+        std::vector<engine::Key> keys;
+        for (std::string_view names = part.substr(0, at);;) {
+            auto plus = names.find('+');
+            auto key = KeyFromName(names.substr(0, plus));
+            if (!key) throw CommandLineError("--keys: unknown key in \"" + std::string(part) + "\"");
+            keys.push_back(*key);
+            if (plus == std::string_view::npos) break;
+            names.remove_prefix(plus + 1);
+        }
         std::string_view times = part.substr(at + 1);
         auto dash = times.find('-');
         // Without a dash, substr takes the whole time text and until stays empty.
-        Entry entry{*key, ParseSeconds(times.substr(0, dash), part), std::nullopt};
+        Entry entry{keys.front(), ParseSeconds(times.substr(0, dash), part), std::nullopt};
         if (dash != std::string_view::npos) {
             entry.until = ParseSeconds(times.substr(dash + 1), part);
             if (*entry.until < entry.from)
                 throw CommandLineError("--keys: \"" + std::string(part) + "\" ends before it starts");
         }
-        script._entries.push_back(entry);
-        script._state.push_back({entry});
+        for (engine::Key key : keys) {
+            entry.key = key;
+            script._entries.push_back(entry);
+            script._state.push_back({entry});
+        }
     }
     return script;
 }
